BinomialDensity and GammaDensity lose digits when their arguments are very large. With a 64-bit long double, n = 1e15, p = 0.3 and k = 3e14 + 5e8 gives a density whose relative error is about 1.5e-11, although the header promises a few units in the last place for every density that is a normal double. Large shapes suffer in the same way. Both functions should stay accurate at such sizes, in the tails as well as near the mean. Results there may change in their low digits. Signatures and the handling of zero arguments stay as they are.

The loss starts before Deviance does any work. BinomialDensity forms the mean as n * p in Wide and hands that rounded value to Deviance as m. Near x = m, Deviance depends on the difference x - m, and the derivative with respect to m is 1 - x / m. A rounding error in m therefore reaches the exponent multiplied by that factor, and an absolute error in the exponent is a relative error in the density. The relative rounding error of m is about 5e-20 with a 64-bit significand, so the damage is roughly |x - m| times 5e-20. That is harmless when x - m is a few hundred, but not when it is 5e8.

Take n = 1e15, p = 0.3 and k = 3e14 + 5e8. The double nearest 0.3 makes the exact product 299999999999999.9888978, while a Wide of that size has a spacing of 2^-15, so np comes out about 6.2e-6 too low. The product n * q comes out too high by the same amount. The two errors together make the exponent too negative by about 1.5e-11. This k lies about 34.5 standard deviations from the mean, so the density is near 1e-266 and still a normal double. Under the present lines it is low by a relative 1.5e-11, which is tens of thousands of units in the last place. With the rounding remainders added back to x - m, that error disappears and only the ordinary Wide rounding of the exponent is left.

There are related losses in the same expressions. BinomialDensity computes n - k in double, which is exact for whole numbers up to 2^53 but can round above that. The Wide value q = 1 - p also rounds when p is small. In GammaDensity, x / scale is a rounded quotient. The subtraction of 1 from shape rounds too once shape passes 2^64: at shape 1e20 the Wide spacing is 8, so the 1 vanishes. For scale 1 and x about 3e11 above that shape, the lost 1 shifts the exponent by about 3e-9, and the density comes out too high by that fraction. After the change the lost 1 is carried as a remainder and enters the difference.

The remainders are cheap to recover exactly. For a product or a quotient, std::fma gives the part that rounding dropped, and <cmath> is already included. For a - b with a >= b >= 0, the expression (a - value) - b gives it. I put the three operations into small helpers that return the rounded value with its remainder, because the same pattern is needed for q, n - k, both means, the quotient and the reduced shape.

Deviance then takes the combined remainder as an optional third argument and adds it to x - m. In the series branch x lies strictly between m / 2 and 2m, so x - m is exact and the sum d is accurate to one rounding. The identity behind the series needs only d to be that precise. The other uses of x and x + m tolerate a relative error of 5e-20. I prefer this to adding the first-order correction rest * (x / m - 1) afterwards, because that correction drops the quadratic term, which matters when x equals the rounded m and the mean is enormous.

A wider type for the whole calculation would also work, but it is not portable and it would slow down every call for the sake of one subtraction. The default of 0 for the remainder means that Poisson called with two exact arguments computes what it does today. PoissonDensity takes k and lambda as doubles, so it has no remainder to pass.

The logarithm branch of Deviance ignores the remainder. There x and m differ by at least a factor of two, so a density that does not vanish needs both to be around ten thousand at most, and an error of 5e-20 relative to that is far below double precision. The same holds for k == 0 in Poisson and for shape below 1, so those paths keep their arithmetic.

The special cases need a check because std::fma can give NaN for infinite inputs. An infinite scale with a finite x makes y zero and its remainder NaN. Poisson returns for k == 0, for a lambda that is not positive and for an infinite lambda before it reads the remainder, so these results stay the same. When q.value is 0, BinomialDensity still returns early, as it does now.

The executor calls all three densities with the signatures they have, so nothing has to change there. Tests should compare the n = 1e15 case, a large shape with an inexact x / scale, and shape 1e20 against multiprecision reference values, with a tolerance of a few units in the last place. A case with p = 0.5 is worth adding as a control, because n * p is exact there and the result should already be right. Any existing test that pins all digits at huge arguments would have to be checked.

@@ -11,6 +11,28 @@
 
 constexpr Wide kLnSqrtTwoPi = 0.918938533204672741780329736405617639861L;
 constexpr Wide kSqrtTwoPi = 2.506628274631000502415765284811045253007L;
+
+// A rounded result and what the rounding left out of it. A mean near 1e15 can be off by 3e-5 as a Wide,
+// and in the tails, where x - m is large, that alone would spoil digits of the density.
+struct Split {
+    Wide value, rest;
+};
+
+// a - b for a >= b >= 0.
+Split Difference(Wide a, Wide b) {
+    const Wide value = a - b;
+    return {value, (a - value) - b};
+}
+
+Split Product(Wide a, Wide b) {
+    const Wide value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
+
+Split Quotient(Wide a, Wide b) {
+    const Wide value = a / b;
+    return {value, std::fma(-value, b, a) / b};
+}
 
 // ln Gamma(n + 1) - ((n + 1/2) ln n - n + ln sqrt(2 pi)): what Stirling's formula misses of ln n!, for
 // n > 0. Small for every n (1/(12 n) for large n), so it carries none of the size of ln n! itself.
@@ -27,11 +49,14 @@
 
 // The deviance x ln(x / m) + m - x (never negative) for x >= 0 and m > 0. Near x = m both halves are
 // large and nearly equal; there the series in v = (x - m) / (x + m) gives it without cancellation.
-Wide Deviance(Wide x, Wide m) {
+// `rest` is what the rounding of x and m left out of x - m. Only the series needs it: away from m the
+// deviance is so large that the density vanishes unless x and m are small.
+Wide Deviance(Wide x, Wide m, Wide rest = 0) {
     if (x == 0) return m;
     if (std::fabs(x - m) < (x + m) / 3) {
-        const Wide v = (x - m) / (x + m), v2 = v * v;  // |v| < 1/3: each term is 9 times smaller
-        Wide sum = (x - m) * v;
+        const Wide d = (x - m) + rest;  // x - m is exact here: x and m are within a factor of 2
+        const Wide v = d / (x + m), v2 = v * v;  // |v| < 1/3: each term is 9 times smaller
+        Wide sum = d * v;
         Wide term = 2 * x * v;
         for (int j = 1; j < 100; ++j) {
             term *= v2;
@@ -48,10 +73,11 @@
 }
 
 // lambda^k e^-lambda / Gamma(k + 1) = e^(-StirlingError(k) - Deviance(k, lambda)) / sqrt(2 pi k).
-Wide Poisson(Wide k, Wide lambda) {
+// `rest` is what rounding left out of k - lambda, as for Deviance.
+Wide Poisson(Wide k, Wide lambda, Wide rest = 0) {
     if (k == 0) return std::exp(-lambda);
     if (!(k > 0 && lambda > 0) || std::isinf(lambda)) return 0;
-    return std::exp(-StirlingError(k) - Deviance(k, lambda)) / (kSqrtTwoPi * std::sqrt(k));
+    return std::exp(-StirlingError(k) - Deviance(k, lambda, rest)) / (kSqrtTwoPi * std::sqrt(k));
 }
 
 }  // namespace
@@ -61,17 +87,17 @@
 }
 
 double BinomialDensity(double k, double n, double p) {
-    const Wide q = 1 - static_cast<Wide>(p);
+    const Split q = Difference(1, p);
     if (p == 0) return k == 0 ? 1 : 0;
-    if (q == 0) return k == n ? 1 : 0;
+    if (q.value == 0) return k == n ? 1 : 0;
     if (k == 0) return static_cast<double>(std::exp(n * std::log1p(-static_cast<Wide>(p))));
     if (k == n) return static_cast<double>(std::exp(n * std::log(static_cast<Wide>(p))));
-    const Wide np = n * static_cast<Wide>(p), nq = n * q;
-    const Wide lc =
-        StirlingError(n) - StirlingError(k) - StirlingError(n - k) - Deviance(k, np) - Deviance(n - k, nq);
+    const Split nk = Difference(n, k), np = Product(n, p), nq = Product(n, q.value);
+    const Wide nqRest = nq.rest + n * q.rest;
+    const Wide lc = StirlingError(n) - StirlingError(k) - StirlingError(nk.value) -
+                    Deviance(k, np.value, -np.rest) - Deviance(nk.value, nq.value, nk.rest - nqRest);
     // sqrt(2 pi k (n - k) / n), factor by factor so that no product leaves the range.
-    const Wide root =
-        kSqrtTwoPi * std::sqrt(static_cast<Wide>(k)) * std::sqrt((n - k) / static_cast<Wide>(n));
+    const Wide root = kSqrtTwoPi * std::sqrt(static_cast<Wide>(k)) * std::sqrt(nk.value / n);
     return static_cast<double>(std::exp(lc) / root);
 }
 
@@ -81,7 +107,9 @@
         return shape > 1 ? 0 : 1 / scale;
     }
     // (x/scale)^(shape-1) e^(-x/scale) / Gamma(shape) is a Poisson term of count shape - 1.
-    const Wide y = static_cast<Wide>(x) / scale;
-    if (shape < 1) return static_cast<double>(Poisson(shape, y) * shape / x);
-    return static_cast<double>(Poisson(shape - static_cast<Wide>(1), y) / scale);
+    const Split y = Quotient(x, scale);
+    // Below shape 1 the rounding of y is too small to matter.
+    if (shape < 1) return static_cast<double>(Poisson(shape, y.value) * shape / x);
+    const Split count = Difference(shape, 1);
+    return static_cast<double>(Poisson(count.value, y.value, count.rest - y.rest) / scale);
 }
